The live server tests give each person just one open connection, so they would still pass if an event reached only one of a user's devices. Someone with two devices on should see the same thing on both. Please cover a creator, a joiner, a member receiving settings changes, and a leaver, each with two connections. A joiner on two devices must still be announced once. Also cover a member who leaves and then comes back: the owner's devices learn his status again, and his own devices get the statuses and follow the server again. Existing checks must stay.

The tests in these places model a person as a single socket. The creator has `owner_socket`, the member who watches settings has `socket`, and the leaver has `other_device`. Every action under test goes through HTTP, by `call`, `join` or `create_server`, so the server learns which user acted but not which of his connections matters. The right behaviour is therefore to treat all his open connections alike, and nothing here checks that.

The gap is easy to picture as a fault. Suppose that creating a server subscribed only the first connection found for the creator. With one `owner_socket` the first connection is also the only one, so `next_of("member_joined")` returns a frame and the test passes. With two connections the second would wait until the timeout, `joined` would be empty, and `ASSERT_TRUE(joined)` would fail.

I want a small helper for this instead of calling `connect` twice in each test. There is a detail that is easy to forget: `connect` drains only the socket it has just opened. When the second connection of the same user comes up, the first may be sent something, and those frames would then sit in its queue. `connect_devices` opens both and then calls `frames_until_pong` on each, so both start the test with nothing left over from connecting.

I keep `connect` as it is. Many checks need only one socket, and draining costs at least the 200ms quiet period per connection, so doubling every socket would slow the suite for no gain. I also fix the helper at two connections and give it no count parameter. Two are enough to tell "one of them" from "all of them", and no test needs a third.

For the creator, the test keeps its order: connections first, then the server, then the guest's join. That order gives the test its meaning, because `member_joined` can only arrive if creation subscribed connections that were already open. The same three checks on presence, `server_id` and the member's `id` now run for each device.

The joiner gets a test of his own. The owner has one connection and the guest has two, and after the join each guest device must hold exactly one `presence_bulk`. For an owner with id "7" its data is `[{"user_id":"7","status":"online"}]`, which I compare as text with the existing `presence` helper. I keep activities out of this test so that it concerns devices alone.

The same test looks at the join from the owner's side. A status names a user and no device, so a guest with two connections should give the owner one `presence_update` and not two. That is the opposite error to missing a device: a loop over connections that announces once per pass. Asserting a size of one catches it, while merely finding an update would not.

In the settings test the checks move into loops over the member's two devices. Take the request that sets the name to "Summit" and `events_enabled` to true. At present one socket must receive that name, the true flag and a null `encryption_key`. With the new lines each device must receive all of them, so a device that kept the old name on screen would fail the test.

The AFK part needs more care, because it compares an exact list of frame types. Both devices receive the `server_updated` for switching off, so it has to be taken from both before AFK is switched on again. If I read it only from the first, the second would show `server_updated`, `server_channels_sync`, `server_updated` where the expected list is `server_channels_sync`, `server_updated`. The loop around the "off" check prevents that, and it checks the value on each device as well.

Since that block moves into a loop, I use `types_of` from the gateway client header instead of building the list by hand in a nested loop. It is declared to give frame types in arrival order, which is what the present lines compute. The expected list is unchanged, and so is the check that `afk_channel_id` appears among the channels sent first. The refused rename is then checked for silence on both devices.

The leave test already treats the member's socket as another of his devices, so it only needs a second one. The recipients are now the owner plus two connections, which I collect in a vector of pointers so that the existing checks on `member_kicked` run unchanged for all three. Afterwards a rename must not arrive on either of the leaver's devices. The owner's copy is still awaited first, because otherwise an absent frame might only be a late one.

Coming back is the natural sequel, and it combines both directions. A leave that removed too much, or a join that took a former member for a current one, would show only here. Owner and member each have two connections, the member leaves, and the frames from leaving are read away on all four. After he joins again with the same code, each owner device must get one `presence_update` for him and each of his own devices one `presence_bulk`.

That test ends with a rename, since receiving a snapshot does not prove that a device follows the server again. Each of the member's devices must get a `server_updated` named "Summit". I do not compare the contents of the bulk list there, because the joiner's test already pins its text and this one is about delivery after a return.

These expectations rest on the server addressing users and not single sockets, which the leave test already implies when it expects an HTTP leave to show up on an open connection. `frames_until_pong` returns everything sent to a connection before its ping, so the checks for counts and for absence do not depend on a quiet period. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     return socket;
   }
 
+  // Two connections of one user, as when he has two devices on at once. Both are read once more at
+  // the end, since the first may have been sent something when the second came up.
+  static std::vector<std::unique_ptr<GatewayClient>> connect_devices(const User& user) {
+    std::vector<std::unique_ptr<GatewayClient>> devices;
+    for (int n = 0; n < 2; ++n) devices.push_back(connect(user));
+    for (const auto& device : devices) {
+      if (device) device->frames_until_pong();
+    }
+    return devices;
+  }
+
   // Copies the matching frames in the order they arrived, so the result stays valid when the
   // argument is a temporary, as in of_type(socket->frames_until_pong(), ...). No match gives an
   // empty list, which the tests use to show that nothing was announced.
@@ -60,15 +71,17 @@
   const User owner = add_user("owner");
   const User guest = add_user("guest");
   // Connected before the server exists, so the member_joined below can only arrive if creating the
-  // server also subscribed this open connection.
-  auto owner_socket = connect(owner);
+  // server also subscribed the connections already open, each of them.
+  const auto owner_devices = connect_devices(owner);
   const std::string id = str(create_server(owner), "id");
   join(guest, first_invite_code(owner, id));
 
-  const auto joined = owner_socket->next_of("member_joined");
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(str(joined->at("data"), "server_id"), id);
-  EXPECT_EQ(str(joined->at("data").at("member"), "id"), guest.id);
+  for (const auto& device : owner_devices) {
+    const auto joined = device->next_of("member_joined");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(str(joined->at("data"), "server_id"), id);
+    EXPECT_EQ(str(joined->at("data").at("member"), "id"), guest.id);
+  }
 }
 
 TEST_F(ServersLive, ANewMemberAndTheMembersExchangeStatusesWithinThePresenceRules) {
@@ -144,6 +157,29 @@
   EXPECT_TRUE(of_type(guest_socket->frames_until_pong(), "presence_bulk").empty());
 }
 
+TEST_F(ServersLive, AJoinerWithTwoDevicesSeesTheOthersOnBothAndIsAnnouncedOnce) {
+  const User owner = add_user("owner");
+  const User guest = add_user("guest");
+  const std::string id = str(create_server(owner), "id");
+  const std::string code = first_invite_code(owner, id);
+  auto owner_socket = connect(owner);
+  // The join is an HTTP request, so neither device is the one that joined: both have to be told.
+  const auto guest_devices = connect_devices(guest);
+  owner_socket->frames_until_pong();
+
+  join(guest, code);
+
+  for (const auto& device : guest_devices) {
+    const auto bulk = of_type(device->frames_until_pong(), "presence_bulk");
+    ASSERT_EQ(bulk.size(), 1u);
+    EXPECT_EQ(json::serialize(bulk[0].at("data")), "[" + presence(owner.id, "online") + "]");
+  }
+  // A status belongs to the person and not to a connection: two devices make one announcement.
+  const auto updates = of_type(owner_socket->frames_until_pong(), "presence_update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(json::serialize(updates[0].at("data")), presence(guest.id, "online"));
+}
+
 TEST_F(ServersLive, AJoinerWhoAppearsOfflineIsNotAnnouncedYetSeesTheOthers) {
   const User owner = add_user("owner");
   const User guest = add_user("guest");
@@ -174,42 +210,46 @@
   const User member = add_user("member");
   const std::string id = str(create_server(owner), "id");
   join(member, first_invite_code(owner, id));
-  auto socket = connect(member);
+  const auto devices = connect_devices(member);
   const std::string path = "/servers/" + id;
 
-  // Two settings in one request: the single server_updated read next has to carry both.
+  // Two settings in one request: the single server_updated each device reads next has to carry both.
   ASSERT_EQ(call("PATCH", path, owner, R"({"name":"Summit","events_enabled":true})").status, 200);
-  const auto renamed = socket->next_of("server_updated");
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ(str(renamed->at("data"), "id"), id);
-  EXPECT_EQ(str(renamed->at("data"), "name"), "Summit");
-  EXPECT_TRUE(renamed->at("data").at("events_enabled").as_bool());
-  // The key must be present with a null value, since at() throws for a missing key.
-  EXPECT_TRUE(renamed->at("data").at("encryption_key").is_null());
+  for (const auto& device : devices) {
+    const auto renamed = device->next_of("server_updated");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(str(renamed->at("data"), "id"), id);
+    EXPECT_EQ(str(renamed->at("data"), "name"), "Summit");
+    EXPECT_TRUE(renamed->at("data").at("events_enabled").as_bool());
+    // The key must be present with a null value, since at() throws for a missing key.
+    EXPECT_TRUE(renamed->at("data").at("encryption_key").is_null());
+  }
 
   // Switching AFK off and on again links a new AFK channel: the channel list comes first.
   ASSERT_EQ(call("PATCH", path, owner, R"({"afk_timeout":"off"})").status, 200);
-  // Also takes the event of switching off from the socket, so the frames read further down belong
+  // Also takes the event of switching off from both devices, so the frames read further down belong
   // to switching on alone.
-  ASSERT_EQ(socket->next_of("server_updated")->at("data").at("afk_timeout").as_string(), "off");
+  for (const auto& device : devices) {
+    ASSERT_EQ(device->next_of("server_updated")->at("data").at("afk_timeout").as_string(), "off");
+  }
   // With the old row gone, switching on cannot link the old channel again and needs a new one,
   // which is what brings the channel list into play.
   sql("DELETE FROM channels WHERE server_id = '" + id + "' AND name = 'AFK'");
   ASSERT_EQ(call("PATCH", path, owner, R"({"afk_timeout":"10"})").status, 200);
-  const auto frames = socket->frames_until_pong();
-  std::vector<std::string> types;
-  for (const auto& frame : frames) types.emplace_back(frame.at("type").as_string());
-  // The exact list fixes both number and order: a client must know the new channel before
-  // server_updated refers to it by afk_channel_id.
-  ASSERT_EQ(types, (std::vector<std::string>{"server_channels_sync", "server_updated"}));
-  const auto afk = str(frames[1].at("data"), "afk_channel_id");
-  bool listed = false;
-  for (const auto& channel : frames[0].at("data").at("channels").as_array()) listed |= str(channel, "id") == afk;
-  EXPECT_TRUE(listed);
+  for (const auto& device : devices) {
+    const auto frames = device->frames_until_pong();
+    // The exact list fixes both number and order: a client must know the new channel before
+    // server_updated refers to it by afk_channel_id.
+    ASSERT_EQ(types_of(frames), (std::vector<std::string>{"server_channels_sync", "server_updated"}));
+    const auto afk = str(frames[1].at("data"), "afk_channel_id");
+    bool listed = false;
+    for (const auto& channel : frames[0].at("data").at("channels").as_array()) listed |= str(channel, "id") == afk;
+    EXPECT_TRUE(listed);
+  }
 
   // A refused change announces nothing.
   ASSERT_EQ(call("PATCH", path, member, R"({"name":"Mine"})").status, 403);
-  EXPECT_TRUE(socket->frames_until_pong().empty());
+  for (const auto& device : devices) EXPECT_TRUE(device->frames_until_pong().empty());
 }
 
 TEST_F(ServersLive, ALeaverIsDroppedByTheMembersLeftAndByHisOtherDevices) {
@@ -218,12 +258,14 @@
   const std::string id = str(create_server(owner), "id");
   join(member, first_invite_code(owner, id));
   auto owner_socket = connect(owner);
-  // The member leaves by an HTTP request, so this socket plays another device of his that must be
+  // The member leaves by an HTTP request, so these sockets play other devices of his that must be
   // told as well.
-  auto other_device = connect(member);
+  const auto other_devices = connect_devices(member);
 
   ASSERT_EQ(call("DELETE", "/servers/" + id + "/members/me", member).status, 204);
-  for (auto* socket : {owner_socket.get(), other_device.get()}) {
+  std::vector<GatewayClient*> told{owner_socket.get()};
+  for (const auto& device : other_devices) told.push_back(device.get());
+  for (auto* socket : told) {
     // Leaving by oneself is announced with the same member_kicked event, and user_id tells a
     // receiver whether it concerns himself.
     const auto left = of_type(socket->frames_until_pong(), "member_kicked");
@@ -235,9 +277,45 @@
   // He follows the server no more: its later events pass him by.
   ASSERT_EQ(call("PATCH", "/servers/" + id, owner, R"({"name":"Summit"})").status, 200);
   // Waiting for the owner's copy first shows that the event has gone out; only then does its
-  // absence on the other device mean something.
+  // absence on the other devices mean something.
   ASSERT_TRUE(owner_socket->next_of("server_updated"));
-  EXPECT_TRUE(of_type(other_device->frames_until_pong(), "server_updated").empty());
+  for (const auto& device : other_devices) {
+    EXPECT_TRUE(of_type(device->frames_until_pong(), "server_updated").empty());
+  }
+}
+
+TEST_F(ServersLive, ALeaverWhoComesBackIsANewMemberAgainOnEveryDevice) {
+  const User owner = add_user("owner");
+  const User member = add_user("member");
+  const std::string id = str(create_server(owner), "id");
+  const std::string code = first_invite_code(owner, id);
+  join(member, code);
+  const auto owner_devices = connect_devices(owner);
+  const auto member_devices = connect_devices(member);
+  ASSERT_EQ(call("DELETE", "/servers/" + id + "/members/me", member).status, 204);
+  // Reads away what connecting and leaving caused, so the counts below belong to the return alone.
+  for (const auto* devices : {&owner_devices, &member_devices}) {
+    for (const auto& device : *devices) device->frames_until_pong();
+  }
+
+  join(member, code);
+
+  for (const auto& device : owner_devices) {
+    const auto updates = of_type(device->frames_until_pong(), "presence_update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(json::serialize(updates[0].at("data")), presence(member.id, "online"));
+  }
+  for (const auto& device : member_devices) {
+    EXPECT_EQ(of_type(device->frames_until_pong(), "presence_bulk").size(), 1u);
+  }
+
+  // The statuses alone do not show that he follows the server again; a later event does.
+  ASSERT_EQ(call("PATCH", "/servers/" + id, owner, R"({"name":"Summit"})").status, 200);
+  for (const auto& device : member_devices) {
+    const auto renamed = device->next_of("server_updated");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(str(renamed->at("data"), "name"), "Summit");
+  }
 }
 
 }  // namespace
